The functions that read a certificate accept PEM or DER, but the tests give them no DER certificate, and nothing tests the PEM text or the SHA-256 they return. Cover both encodings of one constrained CA: same fingerprint, common name, PEM certificate and verdict on its limits, with the fingerprint confirmed independently. Also pin the empty results for text that isn't a certificate. A regression here could misidentify a trusted CA.

The platform header promises more than the tests hold it to. It says that `CertificatePem`, `CertificateSha256`, `CertificateCommonName` and `LoopbackCaFileProblem` take a certificate in PEM or DER, that the digest is upper-case hex, and that the PEM text and digest are empty when the input is not a certificate. The fixture's `MakeCa` returns a path ending in `.pem`, so the tests work with PEM only. If DER support broke, or the digest came out in lower case, the suite would still pass. Whatever uses the digest to recognise a CA probably compares it as text, so the letter case matters.

The expected digest should not come from the code under test. Comparing the `CertificateSha256` result for PEM with its result for DER would miss a mistake common to both, such as hashing the wrong bytes. I therefore take the reference value from the openssl program, through a fixture helper, `OpensslSha256`. The program prints a label, an equals sign and colon-separated bytes. The helper keeps what follows the equals sign and drops the colons and the line end, so `sha256 Fingerprint=0A:FF` followed by a newline becomes `0AFF`. It leaves the letter case alone, because changing it would hide the very property I want to check.

For the DER input I could call `X509ToDer` from the OpenSSL wrapper header, but then a fault shared by our own writer and reader could cancel out. Letting the openssl program convert the file keeps the input independent as well. `MakeCa` suits this better than the agent's own files, because it sets the common name from its argument: for `either-form` the expected name is exactly that string in both encodings. I give the CA the loopback constraints so that `LoopbackCaFileProblem` should return `std::nullopt`. With an unconstrained CA, a DER file that failed to parse would also return a problem, and the check could not tell the two apart.

The PEM output needs care. Comparing it with the file's text would tie the test to line wrapping and the final newline, which the header does not promise. I parse the result with `PemCertificate` and compare it with the original by `X509_cmp`. That still proves the output is PEM, since `PemCertificate` reads nothing else. Both pointers are asserted first, because `X509_cmp` must not receive a null one. The conversion is asserted too, so a missing DER file stops the test there instead of causing confusing mismatches later.

The other edge is input that holds no certificate. For `not a certificate`, the tests today check neither the PEM text nor the digest; the new test expects an empty string from both, and from `CertificateCommonName`. All these expectations follow from the documented behaviour, so the program itself should need no change, and `std::remove_if` and `X509_cmp` come from headers that are already included.

@@ -99,6 +99,22 @@
         // the cases that expect a refusal.
         EXPECT_EQ(Openssl(args), 0) << name;
         return m_root / (name + ".pem");
+    }
+
+    // The certificate's SHA-256 according to the openssl CLI, which prints it after an equals sign
+    // with a colon between the bytes. The letter case stays as printed, which is upper case.
+    std::string OpensslSha256(const fs::path& file)
+    {
+        std::string output;
+        EXPECT_EQ(Openssl({"x509", "-in", file.string(), "-noout", "-fingerprint", "-sha256"},
+                      &output),
+            0)
+            << output;
+        std::string hex = output.substr(output.find('=') + 1);
+        hex.erase(std::remove_if(hex.begin(), hex.end(),
+                      [](char c) { return c == ':' || c == '\n'; }),
+            hex.end());
+        return hex;
     }
 
     fs::path m_root;
@@ -196,6 +212,33 @@
                 << entry.path();
         }
     }
+}
+
+TEST_F(LoopbackTls, PemAndDerOfOneCertificateReadAlike)
+{
+    // A CA that passes the limit check: a DER file that can't be parsed would be a problem too, so
+    // only an accepted one shows that it was read.
+    const fs::path pem = MakeCa("either-form",
+        {"basicConstraints=critical,CA:TRUE",
+            "nameConstraints=critical,permitted;IP:127.0.0.1/255.255.255.255,"
+            "permitted;DNS:localhost"});
+    const fs::path der = m_root / "either-form.der";
+    ASSERT_EQ(Openssl({"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()}), 0);
+    const std::string sha256 = OpensslSha256(pem);
+    const TX509Ptr original = PemCertificate(ReadFile(pem));
+    for (const fs::path& file : {pem, der}) {
+        const std::string bytes = ReadFile(file);
+        EXPECT_EQ(CertificateSha256(bytes), sha256) << file;
+        EXPECT_EQ(CertificateCommonName(bytes), "either-form") << file;
+        EXPECT_EQ(LoopbackCaFileProblem(file), std::nullopt) << file;
+        // Compared as certificates, since the layout of the PEM text is not promised.
+        const TX509Ptr again = PemCertificate(CertificatePem(bytes));
+        ASSERT_TRUE(original && again) << file;
+        EXPECT_EQ(X509_cmp(original.get(), again.get()), 0) << file;
+    }
+    EXPECT_EQ(CertificatePem("not a certificate"), "");
+    EXPECT_EQ(CertificateSha256("not a certificate"), "");
+    EXPECT_EQ(CertificateCommonName("not a certificate"), "");
 }
 
 TEST_F(LoopbackTls, OnlyACaLimitedToTheLoopbackNamesPasses)
